The cookie store still uses older C++ idioms where C++20 has clearer ones. Reading a cookie back from its property-list entry looks the same keys up twice and fills the cookie one assignment at a time. The two methods that return cookies filter with hand-written loops, and the path ordering is a two-argument comparator. Storing and deleting each spell out the same identity search. Please bring these places up to current idiom, so that each states its condition once and is easier to check. Results, order, locking and the saved format must stay as they are.

The code base is already C++20, since NSDate defaults its `operator<=>`, but several parts of this store are written as if the language had stopped much earlier. None of them is wrong. The trouble is that the rule each one implements, such as which cookies come back or which stored cookie counts as the same one, has to be dug out of iterator pairs, nested `if` statements and repeated expressions. I want each rule to appear once, with no change that a caller can observe.

I start with `fromValue`. It checks `v["Name"]`, `v["Domain"]` and `v["Expires"]` in the guard and then looks the same three keys up again to copy them out, and `v["Path"]` is looked up twice within one conditional expression. `Value::operator[]` returns a `Value` by value, so every lookup also makes a copy. Binding these four members to named locals removes the repetition, and the guard then reads as a plain statement of what an entry needs.

With the locals in place, the explicit `isDictionary()` test becomes redundant. `operator[]` is documented to give null when the value is not a dictionary, and null is neither a string nor a date. An array item that is just the string "x" is rejected today by `isDictionary()`. With the new guard, `name` is null for that item, `name.isString()` is false, and the function returns `std::nullopt` as before.

After the guard, the function default-constructs a cookie and assigns eight members. `NSHTTPCookie` is an aggregate, because it has only public data members, some with default initializers, and no constructors, so designated initializers fit it directly. They must follow declaration order, which is name, value, domain, path, expiresDate, hostOnly, secure, HTTPOnly, and the present assignments already run in that order. The compiler will now reject a misspelled or misordered member. The fallback stays too: an entry whose Path is missing or is not a string still gets "/".

The filter in `cookies()` is a loop around an `if` around a `push_back`, which is what `std::ranges::copy_if` expresses with `std::back_inserter`. The predicate is the same `!isExpired(now)`, and the algorithm visits elements from first to last, so the stored order is kept. I considered a `std::views::filter` pipeline, but the method has to return an owning vector made under the lock, so a view would still need to be copied into one. The algorithm does that in one step.

`cookiesForURL` gets the same treatment with its longer condition, and the expiry check still comes before `matchesURL`. The block that limits the lock's lifetime stays exactly where it is, so the copy happens while `mutex_` is held and the sort runs after it is released. Folding the sort into that block would look tidier, but it would hold the mutex for work that only touches the local `out`.

The sort itself takes two cookies and compares `a.path.size() > b.path.size()`, so the reader has to notice which side is larger to learn the direction. `std::ranges::stable_sort` with `std::ranges::greater` and a projection to the path length separates the key from the direction. It has to remain a stable sort, because the order among equal lengths is part of what the method promises.

Take stored cookies with the paths "/", "/a" and "/b/c", all live and all matching the request. Their path lengths are 1, 2 and 4. The present comparator puts 4 before 2 before 1, giving "/b/c", "/a", "/", and the projection with `greater` compares the same three numbers and gives the same list. If two cookies both have the path "/a", their keys are equal under either form, so whichever was stored first stays first.

`deleteCookie` and `storeLocked` contain the same `find_if` call with the same lambda over `sameIdentity`. This is the repetition that matters most, because the two operations must agree on what the same cookie is. I move the search into a file-local helper, `findSameIdentity`, which returns an iterator into the vector it is given. It cannot become a private member without touching the header, and it does not need to be one. It takes no lock, which suits both callers: `deleteCookie` already holds one, and the `Locked` suffix says that `storeLocked` expects it.

It is tempting to replace find-then-erase with `std::erase_if`, which is shorter. I decide against it, because `erase_if` removes every match whereas the present code removes only the first. The two differ if the vector ever holds two cookies of one identity, which a hand-edited file could probably cause. `deleteCookie` also needs to know whether anything matched, so that it can return without saving. The iterator answers both needs.

In `storeLocked` the test `it != cookies_.end()` appears in two branches of one chain, mixed with the expiry test. I name it `stored` and let the expired case return early. Suppose a cookie "a" is stored and an expired "a" of the same identity arrives: both forms erase the match and append nothing. If an expired cookie arrives with no match, both do nothing. A live "a" overwrites the stored one at its position, and a live cookie with no match goes to the end.

The new calls need `<functional>` for `std::ranges::greater` and `<iterator>` for `std::back_inserter`, so I include both directly. No signature changes, and callers such as `NSURLConnection` and `RQKNSession` go on using the store as they do now. Tests should pin an entry that is not a dictionary being skipped, a missing Path reading as "/", stored order among equal path lengths, replacement in place, and an expired cookie removing only its match. Those are the spots where a rewrite like this could slip without a compile error.

@@ -8,6 +8,8 @@
 #include "platform/Foundation/NSHTTPCookieStorage.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "platform/Foundation/NSData.h"
 #include "platform/Foundation/NSFileManager.h"
@@ -37,21 +39,32 @@
 }
 
 std::optional<NSHTTPCookie> fromValue(const Value& v) {
+    // Each member reads as null when it is absent or when v is not a dictionary.
+    const Value name = v["Name"];
+    const Value domain = v["Domain"];
+    const Value path = v["Path"];
+    const Value expires = v["Expires"];
     // Entries lacking a string Name or Domain, or a date Expires, are skipped. Every loaded cookie
     // therefore has an expiry, and none comes back as a session cookie.
-    if (!v.isDictionary() || !v["Name"].isString() || !v["Domain"].isString() ||
-        !v["Expires"].isDate())
+    if (!name.isString() || !domain.isString() || !expires.isDate())
         return std::nullopt;
-    NSHTTPCookie cookie;
-    cookie.name = v["Name"].string();
-    cookie.value = v["Value"].string();
-    cookie.domain = v["Domain"].string();
-    cookie.path = v["Path"].isString() ? v["Path"].string() : "/";
-    cookie.expiresDate = v["Expires"].date();
-    cookie.hostOnly = v["HostOnly"].boolValue();
-    cookie.secure = v["Secure"].boolValue();
-    cookie.HTTPOnly = v["HTTPOnly"].boolValue();
-    return cookie;
+    return NSHTTPCookie{
+        .name = name.string(),
+        .value = v["Value"].string(),
+        .domain = domain.string(),
+        .path = path.isString() ? path.string() : "/",
+        .expiresDate = expires.date(),
+        .hostOnly = v["HostOnly"].boolValue(),
+        .secure = v["Secure"].boolValue(),
+        .HTTPOnly = v["HTTPOnly"].boolValue(),
+    };
+}
+
+// The first of `cookies` with the identity of `cookie`, or end() when there is none.
+std::vector<NSHTTPCookie>::iterator findSameIdentity(std::vector<NSHTTPCookie>& cookies,
+                                                     const NSHTTPCookie& cookie) {
+    return std::ranges::find_if(
+        cookies, [&](const NSHTTPCookie& c) { return c.sameIdentity(cookie); });
 }
 
 }  // namespace
@@ -92,9 +105,8 @@
     const NSDate now = NSDate::date();
     std::lock_guard lock(mutex_);
     std::vector<NSHTTPCookie> out;
-    for (const NSHTTPCookie& cookie : cookies_)
-        if (!cookie.isExpired(now))
-            out.push_back(cookie);
+    std::ranges::copy_if(cookies_, std::back_inserter(out),
+                         [&](const NSHTTPCookie& c) { return !c.isExpired(now); });
     return out;
 }
 
@@ -106,15 +118,14 @@
     std::vector<NSHTTPCookie> out;
     {
         std::lock_guard lock(mutex_);
-        for (const NSHTTPCookie& cookie : cookies_)
-            if (!cookie.isExpired(now) && cookie.matchesURL(*url))
-                out.push_back(cookie);
+        std::ranges::copy_if(cookies_, std::back_inserter(out), [&](const NSHTTPCookie& c) {
+            return !c.isExpired(now) && c.matchesURL(*url);
+        });
     }
     // The stable sort keeps stored order among equal path lengths. Stored "/", "/a", "/b/c" come
     // out "/b/c", "/a", "/".
-    std::stable_sort(out.begin(), out.end(), [](const NSHTTPCookie& a, const NSHTTPCookie& b) {
-        return a.path.size() > b.path.size();
-    });
+    std::ranges::stable_sort(out, std::ranges::greater{},
+                             [](const NSHTTPCookie& c) { return c.path.size(); });
     return out;
 }
 
@@ -135,8 +146,7 @@
 
 void NSHTTPCookieStorage::deleteCookie(const NSHTTPCookie& cookie) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(cookies_.begin(), cookies_.end(),
-                           [&](const NSHTTPCookie& c) { return c.sameIdentity(cookie); });
+    const auto it = findSameIdentity(cookies_, cookie);
     // No matching identity means no change and no write.
     if (it == cookies_.end())
         return;
@@ -145,18 +155,19 @@
 }
 
 void NSHTTPCookieStorage::storeLocked(const NSHTTPCookie& cookie) {
-    auto it = std::find_if(cookies_.begin(), cookies_.end(),
-                           [&](const NSHTTPCookie& c) { return c.sameIdentity(cookie); });
-    // An expired cookie only removes its match. A live one replaces its match in place, keeping
-    // the first-stored position, or is appended.
+    const auto it = findSameIdentity(cookies_, cookie);
+    const bool stored = it != cookies_.end();
+    // An expired cookie only removes its match.
     if (cookie.isExpired(NSDate::date())) {
-        if (it != cookies_.end())
+        if (stored)
             cookies_.erase(it);
-    } else if (it != cookies_.end()) {
+        return;
+    }
+    // A live one replaces its match in place, keeping the first-stored position, or is appended.
+    if (stored)
         *it = cookie;
-    } else {
+    else
         cookies_.push_back(cookie);
-    }
 }
 
 void NSHTTPCookieStorage::saveLocked() {
